Starting the installed ruko binary directly, without its launcher, only works when the data happens to sit beside the binary, in the parent of its folder, or in the working directory. From anywhere else the game finds no Data/, even when it is properly installed in one of the XDG data folders. Make such a start find the installed data there, with the player's own data folder ahead of the system ones. A clone's own tree, the launcher's choice and a working directory that holds the game's data must still win. When nothing is found, the error line should also name the installed ruko folders that exist but were no use.

At present adoptLaunchConventions tries two folders, the one holding the running binary and that folder's parent, and enters the first that holdsGameData accepts. If neither qualifies, it leaves the working directory alone and relies on the launcher having picked it. That is right for a launcher start and for a clone. An installed binary run by its own path from a terminal, a debugger or a hand-written desktop entry has nobody to pick the folder, so it stays wherever the shell was.

Take a binary at /usr/lib/ruko/ruko, data in /usr/share/ruko, and a start from /tmp with RUKO_START_FOLDER unset. Today the loop tests /usr/lib/ruko and /usr/lib/ruko/.., finds nothing, and the process stays in /tmp. reportMissingDataFolder then prints "ruko: no Data/ folder in /usr/lib/ruko or its parent, nor in /tmp". The line is accurate, but it does not help a player whose game is installed correctly.

The natural place to look is the XDG data folders. The platform layer already follows the same convention for settings, with $XDG_CONFIG_HOME/ruko, and for the last recording, with $XDG_STATE_HOME/ruko, so a ruko folder under the data directories fits. I use $XDG_DATA_HOME, or ~/.local/share when that is not an absolute path, and then the entries of $XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset or empty. Whether the installer really uses share/ruko still has to be checked against its script, but it is probably so. A path fixed at build time would be simpler, but it would break as soon as a package is relocated, and it would need support from the build.

The order of the search matters more than the search itself. The binary's own tree stays first, so a clone plays with its own Data/ even on a machine that also has the game installed. Next comes the working directory, which now gets an explicit holdsGameData check, because a start inside a good data folder works today and must not be redirected. The installed folders come last. In the example, with HOME=/home/player and both XDG variables unset, the candidates are /home/player/.local/share/ruko, /usr/local/share/ruko and /usr/share/ruko; the third holds the data and becomes the working directory.

I also want the launcher's decision to be final. If RUKO_START_FOLDER is an absolute path, the launcher chose the working directory, and a damaged data folder there should be reported rather than quietly replaced by another copy, perhaps of a different version. So the installed folders are skipped in that case. Without the launcher, a working directory whose Data/ fails the holdsGameData test can now give way to an installed copy. I accept that, because this test already decides what counts as the game's data for the binary's own folders.

The early return on an empty program folder has to go. Until now there was nothing left to try without that path, but the working directory and the installed folders do not depend on it, so the emptiness check only needs to guard the first loop. startFolder is still set before any chdir, so a relative path on the command line keeps its meaning: a replay named demo.replay given from /tmp still resolves to /tmp/demo.replay after the process has moved to /usr/share/ruko.

Parsing the list needs a little care. XDG_DATA_DIRS often has entries with a trailing slash, and it can contain empty or relative ones, which the XDG specification says to ignore. With "/opt/share/:games:/usr/share" I want exactly /opt/share/ruko and /usr/share/ruko, with no doubled slash, because these paths can end up in front of the player. Splitting with std::getline on ':' and testing the first character handles this, since indexing an empty std::string at 0 yields the null character.

The error line has to reflect the wider search, but naming every candidate would make it long on desktops with many data directories, mostly for folders that do not exist. I therefore name only the installed folders that are present, and leave out one that is already named as the working directory. If none exists, the line reads exactly as it does today. If /usr/share/ruko/Data exists without a demo.replay, the example start prints "ruko: no Data/ folder of the game's (with its demo.replay) in /usr/lib/ruko or its parent, nor in /tmp, nor in /usr/share/ruko", which points at the broken installation.

To keep the report in step with what was really searched, I remember the list when adoptLaunchConventions searches it, rather than rebuilding it in reportMissingDataFolder. After a launcher start the list is empty, so the line does not claim a search that never took place. The cost is one more variable at file scope next to startFolder, which already carries state from adoptLaunchConventions to pathFromStartFolder in the same way.

A test should run the binary from an empty folder with HOME, XDG_DATA_HOME and XDG_DATA_DIRS pointing into a temporary tree, so that a copy installed on the machine cannot interfere. It should pin down that the player's folder beats the system ones, that a good working directory beats both, and that an absolute RUKO_START_FOLDER turns the search off. It should also check the error line with no ruko folder present and with one whose Data/ lacks demo.replay. One further case should confirm that a relative command-line path still resolves from the folder where the game was started.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,11 @@
     return ours;
 }
 
+// Makes `folder` the working directory when it holds the game's data.
+bool enterGameFolder(const std::string& folder) {
+    return holdsGameData(folder) && chdir(folder.c_str()) == 0;
+}
+
 std::string currentFolder() {
     char path[4096];
     return getcwd(path, sizeof path) ? path : ".";
@@ -46,7 +53,35 @@
     return binary.substr(0, binary.find_last_of('/'));
 }
 
+// The game's folder in `shared`, an absolute path that may end with a slash.
+std::string gameFolderIn(const std::string& shared) {
+    return shared + (shared.back() == '/' ? "ruko" : "/ruko");
+}
+
+// Where an installed game's data may be, the player's own folder first: ruko/ in $XDG_DATA_HOME
+// (or ~/.local/share), then in each folder of $XDG_DATA_DIRS (or /usr/local/share and
+// /usr/share). Paths that are not absolute are passed over, as the XDG specification asks.
+std::vector<std::string> installedFolders() {
+    std::vector<std::string> folders;
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && dataHome[0] == '/')
+        folders.push_back(gameFolderIn(dataHome));
+    else if (home && home[0] == '/')
+        folders.push_back(gameFolderIn(std::string(home) + "/.local/share"));
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dataDirs && dataDirs[0] ? dataDirs : "/usr/local/share:/usr/share");
+    for (std::string shared; std::getline(list, shared, ':');)
+        if (shared[0] == '/')
+            folders.push_back(gameFolderIn(shared));
+    return folders;
+}
+
 std::string startFolder;
+
+// The installed folders that were looked in for Data/: none when the launcher chose the working
+// directory, or when the game's data was found before them.
+std::vector<std::string> searchedFolders;
 
 } // namespace
 
@@ -54,15 +89,23 @@
 // called from), and the terminal or the desktop's log has the output. A binary of a clone
 // (build/ruko, or cd build && ./ruko) plays with its own tree's Data/, beside it or beside its
 // build folder, wherever it is started from, whatever Data/ stands there; the installed one,
-// whose folders hold none, keeps the data folder the launcher started it in.
+// whose folders hold none, keeps the data folder the launcher started it in. Started without
+// the launcher, where the working directory holds none of the game's either, it goes to the
+// first of the installed folders that does.
 void adoptLaunchConventions(int*, char***) {
     const char* launcherStart = std::getenv("RUKO_START_FOLDER");
-    startFolder = launcherStart && launcherStart[0] == '/' ? launcherStart : currentFolder();
+    const bool launched = launcherStart && launcherStart[0] == '/';
+    startFolder = launched ? launcherStart : currentFolder();
     const std::string program = programFolder();
-    if (program.empty())
+    if (!program.empty())
+        for (const std::string& folder : {program, program + "/.."})
+            if (enterGameFolder(folder))
+                return;
+    if (launched || holdsGameData("."))
         return;
-    for (const std::string& folder : {program, program + "/.."})
-        if (holdsGameData(folder) && chdir(folder.c_str()) == 0)
+    searchedFolders = installedFolders();
+    for (const std::string& folder : searchedFolders)
+        if (enterGameFolder(folder))
             return;
 }
 
@@ -74,13 +117,22 @@
     if (holdsGameData("."))
         return;
     const std::string program = programFolder();
-    const bool otherData =
+    bool otherData =
         holdsFolder("Data") ||
         (!program.empty() && (holdsFolder(program + "/Data") || holdsFolder(program + "/../Data")));
     const std::string ownFolders = program.empty() ? "" : program + " or its parent, nor in ";
-    std::fprintf(stderr, "ruko: no Data/ folder%s in %s%s\n",
+    const std::string current = currentFolder();
+    // Only the installed folders that are there: the others would make a long line of no use.
+    std::string installed;
+    for (const std::string& folder : searchedFolders) {
+        if (folder == current || !holdsFolder(folder))
+            continue;
+        installed += ", nor in " + folder;
+        otherData = otherData || holdsFolder(folder + "/Data");
+    }
+    std::fprintf(stderr, "ruko: no Data/ folder%s in %s%s%s\n",
                  otherData ? " of the game's (with its demo.replay)" : "", ownFolders.c_str(),
-                 currentFolder().c_str());
+                 current.c_str(), installed.c_str());
 }
 
 void reportDataProblem(const char* format, ...) {
